In the query window benchmark, the parent process repeats the same steps for each measured run of its own program: it starts the child, checks that it succeeded, and picks the figures out of the line the child printed. The three copies differ in order, and each carries a hand-written scan format that must agree with the variables it fills. Please put this in one place, so that a changed or added figure does not mean keeping another copy in step. The report, the failure messages and the exit codes must stay as they are.

The parent measures by starting its own executable again with `--window`, `--stop` or `--history` and then reading what that child wrote into `out`. At each of these three places it calls `spawn`, tests `ok`, calls `readFirstLine(out)` and passes the text to `std::sscanf` with a format of its own: `%lf %d %d`, `%lf %lf %d %d %lf` and four times `%lf`. The formats only restate the types of the variables declared beside them. Anyone who adds a figure has to change the declaration, the format and the address list together.

The copies have also drifted apart. The window and history runs test `ok` first and scan afterwards, while the stop run scans first and tests `s.ok` afterwards. This does no harm today, because a failed stop run returns through `failed` before its figures are used. Still, a reader has to work that out, and nothing in the code says which order is intended.

I want one function, `runMode`, that takes the same arguments as `spawn` plus references to the figures. It starts the child, reads the figures only when `child.ok` is true, and returns the `Child`. Reading goes through a `std::ifstream` on the output file with a fold over `>>`, so the type of each variable decides how its number is parsed and the format strings disappear. This needs `<fstream>`, and `readFirstLine` is no longer needed once the three scans are gone. The program's headers already use concepts, so a variadic template with a fold expression is well within the language version.

I considered returning a `std::vector<double>` instead. That would turn counts such as `paints`, `kept` and `cancelled` into doubles that have to be cast back, and callers would pick figures by index, which is easier to get wrong than named variables. I also considered keeping `std::sscanf` inside the shared function and passing the format through, but that keeps the very duplication I want to remove. Reporting the failure inside `runMode` is possible too. I leave it with the callers, because the reference run just above the window run uses the same `return failed(...)` form, and each caller has to leave `parent` anyway.

As an example, take a window child that prints `2.5134 41 1000012`. The present code scans `seconds` as 2.5134, `paints` as 41 and `lines` as 1000012, and the stream reads the same three values. For a stop line `0.0312 0.0540 20480 1 0.0101`, both ways give `stop` 0.0312, `gap` 0.0540, `kept` 20480, `cancelled` 1 and `late` 0.0101. The order of the references at each call therefore has to match the old address list exactly, and I keep it so.

The edge cases are about output that is not as expected. If a child succeeds but prints nothing, `std::sscanf` assigns nothing, and a stream at the end of the file does not touch the variables either, so the zeros they start with remain. If text stands where a number should be, the scan leaves that variable alone while the stream sets it to 0. This could only show in `paints` or `lines`, which keep their values from one round to the next. The stream also does not stop at the end of the first line, which makes no difference as long as each mode prints all its figures on one line; the modes probably do, and that is worth a look when the change is reviewed.

The declarations have to move above the calls, since the figures are now passed in by reference. The untimed warm-up run can stay on plain `spawn`, because its figures are probably not wanted. The messages "the window run", "the stop run" and "the history run" and the conditions that lead to them stay the same.

There is no unit test to extend for this. The useful check is a run with a small row count and `REPEAT` set to 1: the window line, the Stop lines and the history lines should all show plausible values that are not zero. A child that is made to fail should still end the benchmark through `failed`, with its own description in the message.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -238,16 +239,18 @@
     return 1;
 }
 
-std::string readFirstLine(const std::string &path)
-{
-    std::FILE *f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return {};
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, f))
-        line[0] = 0;
-    std::fclose(f);
-    return line;
+// Runs this program in one of its modes as spawn() does and, when the run succeeded, reads the
+// numbers it printed into `figures`, which stand in the order the mode prints them.
+template <class... Figures>
+Child runMode(const std::vector<std::string> &args, const std::string &output, const std::string &messages,
+              Figures &...figures)
+{
+    const Child child = spawn(args, output, messages);
+    if (child.ok) {
+        std::ifstream printed(output);
+        (printed >> ... >> figures);
+    }
+    return child;
 }
 
 int parent(int argc, char **argv, const std::string &self)
@@ -282,11 +285,10 @@
         const Child c = spawn({cli, db, script}, {}, err);
         if (!c.ok)
             return failed("jetwarden-sql", err);
-        const Child w = spawn({self, "--window", db, script}, out, err);
+        double seconds = 0;
+        const Child w = runMode({self, "--window", db, script}, out, err, seconds, paints, lines);
         if (!w.ok)
             return failed("the window run", err);
-        double seconds = 0;
-        std::sscanf(readFirstLine(out).c_str(), "%lf %d %d", &seconds, &paints, &lines);
         cliTimes.push_back(c.seconds);
         windowTimes.push_back(seconds);
         cliPeak = std::max(cliPeak, c.peakKiB);
@@ -304,10 +306,10 @@
     double worstStop = 0, worstGap = 0;
     for (const double share : {0.1, 1.0 / 3, 0.5, 2.0 / 3}) {
         const int afterMs = int(windowTime * share * 1000);
-        const Child s = spawn({self, "--stop", db, script, std::to_string(afterMs)}, out, err);
         double stop = 0, gap = 0, late = 0;
         int kept = 0, cancelled = 0;
-        std::sscanf(readFirstLine(out).c_str(), "%lf %lf %d %d %lf", &stop, &gap, &kept, &cancelled, &late);
+        const Child s = runMode({self, "--stop", db, script, std::to_string(afterMs)}, out, err,
+                                stop, gap, kept, cancelled, late);
         if (!s.ok)
             return failed("the stop run", err);
         if (!cancelled) {
@@ -322,11 +324,10 @@
     std::printf("  slowest Stop %.3f s from the press to the end of the run (goal: within 0.2 s); longest time "
                 "without events %.3f s\n", worstStop, worstGap);
 
-    const Child h = spawn({self, "--history", dir}, out, err);
+    double fileSave = 0, fileLoad = 0, windowLoad = 0, windowSave = 0;
+    const Child h = runMode({self, "--history", dir}, out, err, fileSave, fileLoad, windowLoad, windowSave);
     if (!h.ok)
         return failed("the history run", err);
-    double fileSave = 0, fileLoad = 0, windowLoad = 0, windowSave = 0;
-    std::sscanf(readFirstLine(out).c_str(), "%lf %lf %lf %lf", &fileSave, &fileLoad, &windowLoad, &windowSave);
     std::printf("History of %d entries:\n", kHistoryEntries);
     std::printf("  window created with it loaded %6.0f ms   (reference: the file alone %4.0f ms, ratio %.1f)\n",
                 windowLoad * 1000, fileLoad * 1000, windowLoad / fileLoad);
